Add, in both its tile-file and its bitmap form, only works on a picture created with Open. A picture from OpenTiled or Reopen gives it no working buffer, and its alpha band is never written. Both forms should place tiles in those pictures too. Where there is an alpha band, it should take the bitmap's alpha or that of a four-band tile file; other tile files should count as opaque. After Reopen, which gets no tile size, a tile should be copied in its own full size. Open should also count three bands again after the same object wrote an alpha picture. Three-band results from Open must stay as they are.

The class has three ways to open a picture and two Add overloads that place a tile in it. The overloads depend on state that only Open sets up completely. Open assigns m_tileBuffer with three bytes per pixel, and both overloads write into that buffer without checking its size. Reopen finishes by setting m_nBands and m_strPath and sets up neither the tile size nor the buffer. OpenTiled probably records its tile size but leaves the buffer empty as well, since the comment beside the allocation in Open speaks of three bytes per pixel only.

The consequences differ per overload. With an empty buffer and a tile width of 256, the bitmap version computes rowBytes as 768 and copies the first row to a destination that does not exist. The file version hands the same empty buffer to DatasetRasterIO, which probably refuses it, so the tile is lost with a trace line. On a fresh object after Reopen the tile size is still 0 by 0, so neither overload has any area to copy.

The second gap is alpha. Both overloads pass a literal 3 as the band count, so they would leave the fourth band alone even with a proper buffer. A newly created alpha band most likely reads as 0, which would make a correctly coloured tile fully transparent. Giving the overloads a buffer without handling alpha would therefore only exchange one failure for a less obvious one.

There is also leftover state in Open. It creates a dataset with three bands but does not assign m_nBands, so an object that wrote an alpha picture before still counts four. The overloads do not read m_nBands today, but they are about to, and AddBgra uses it for its band count already. Open therefore has to set m_nBands to 3, and I pass the member to GDAL::Create so that the dataset and the count cannot disagree.

For the buffer, I could repeat the allocation in OpenTiled and Reopen. That does not work for Reopen, where no tile size is known until a tile arrives. It would also reserve memory for the callers in the program that go through OpenTiled and Reopen and then write with AddBgra only. Sizing the buffer inside Add puts one rule next to the code that needs it, and Open can drop both its allocation and the clear on failure.

For the tile size after Reopen, I considered asking GDAL for the block size of the existing file. The bound function table has no entry for that, and adding one would reach into another file. Using the tile's own width and height is simple and predictable. Reopen sets m_tileWidth and m_tileHeight to 0 to signal this, which also keeps a size from an earlier picture on the same object from being applied to the new one.

When a tile size is known, it keeps its present meaning. A larger bitmap or tile file contributes its top-left area. A tile file smaller than the tile size still fails in the read and writes nothing, because the requested window is unchanged. The fallback applies only when the stored width or height is not positive, which cannot be the case after a successful Open because Open refuses such sizes.

The file overload currently uses a planar layout, while the bitmap overload is interleaved. I want both interleaved, with m_nBands bytes per pixel and a band spacing of 1. Then a three-band tile can be read into a four-byte pixel without disturbing the fourth byte. If the buffer is filled with 0xFF beforehand, that byte already says opaque when the write starts, and no separate pass over the alpha is needed.

With one layout the write call is the same for both overloads, so it moves into a small function, WriteTile, in the anonymous namespace. It cannot be a member, since the class declaration is not part of this work. It takes the band count as a parameter and uses it as the pixel spacing too, and it keeps the existing trace text for a failed write. The null band map is already used by the bitmap overload for bands 1, 2, 3 and extends naturally to 4.

Deciding when a tile file carries alpha needs some care. I take the fourth band as alpha only when the file has exactly four bands. With five or more, the fourth band may be any measurement, so such a file is treated as opaque colour from bands 1 to 3. A four-band file going into a three-band picture still gives its first three bands, as it does now.

The bitmap overload asks LockBits for 32bppARGB when the picture has four bands, and for 24bppRGB otherwise. ARGB is the non-premultiplied format, which suits an alpha band stored beside unpremultiplied colours. A bitmap without alpha should come back with 255 from the conversion, which is worth checking in a test. I size the buffer before the lock, so an allocation failure cannot leave the bitmap locked, and I release the lock as soon as the rows are copied.

Take a bitmap pixel with blue 10, green 20, red 30 and alpha 128, placed in a 256 by 256 tile of an alpha picture. The present lines would at best ask for 10, 20, 30, swap them to 30, 20, 10 and write bands 1 to 3, losing the 128. The new lines lock 10, 20, 30, 128, swap the first and third byte, and write 30, 20, 10, 128 to the four bands. The buffer holds 262144 bytes, and the pixel at x 2, y 1 starts at byte 1032.

For a tile file with three bands and a pixel of 30, 20, 10, the same alpha picture receives 30, 20, 10, 255. In a picture from Open, rowBytes is still 768 and the buffer still holds 196608 bytes. The colour values reaching bands 1 to 3 are the same as before, although the file overload now carries them pixel by pixel instead of plane by plane.

Tests should add a bitmap and a tile file to an OpenTiled picture with alpha, then read all four bands back, including 255 for the three-band file. Another case should reopen that picture with a fresh object and add a tile whose size differs from the block size. A third should use one object for an alpha picture and then for Open, and check that AddBgra succeeds on the three-band result. The existing three-band cases guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * The writing methods then place pixels at a given position, and SetProjGeo adds the map
  * reference; with no dataset they do nothing or return 0. Pixels arrive in different layouts, and
  * the spacing arguments and band maps of the raster calls bring them into the file's red, green,
- * blue order. Close, also run by the destructor, completes the file.
+ * blue order, with alpha as the fourth band where the picture has one. Open and OpenTiled set the
+ * size of the tiles that Add copies; after Reopen each tile is copied in its own size. Close, also
+ * run by the destructor, completes the file.
  */
 #include "paintkit/GdalImage.h"
 
@@ -42,14 +44,13 @@
         return 0;
     m_tileWidth = tileSize.cx;
     m_tileHeight = tileSize.cy;
-    // Room for one tile of three bytes per pixel, which the Add methods reuse: 256 x 256 takes
-    // 196608 bytes. The factors are widened first so that the product is not computed in int.
-    m_tileBuffer.assign(size_t(m_tileWidth) * size_t(m_tileHeight) * 3, 0);
+    // Set anew, because the same object may have written a picture with alpha before.
+    m_nBands = 3;
     m_strPath = path;
-    m_hDataset.reset(GDAL::Create(GDAL::GetDriverByName("GTiff"), path, width, height, 3, GDT_Byte, nullptr));
+    m_hDataset.reset(
+        GDAL::Create(GDAL::GetDriverByName("GTiff"), path, width, height, m_nBands, GDT_Byte, nullptr));
     if (!m_hDataset) {
         AfxTraceTime("CGdalImage: cannot create %s", path);
-        m_tileBuffer.clear();
         return 0;
     }
     return 1;
@@ -107,6 +108,10 @@
         return 0;
     }
     m_nBands = alpha ? 4 : 3;
+    // No tile size is given here. Zero tells the Add methods to take each tile in its own size,
+    // and not in the size of a picture that this object wrote earlier.
+    m_tileWidth = 0;
+    m_tileHeight = 0;
     m_strPath = path;
     return 1;
 }
@@ -141,6 +146,15 @@
     void operator()(void* dataset) const { GDAL::Close(dataset); }
 };
 
+// Writes a tile whose pixels are interleaved in the order of the file's bands: bands bytes to the
+// next pixel, 1 to the next band. A null band map stands for bands 1, 2, 3 and, with four, 4.
+void WriteTile(void* dataset, std::vector<BYTE>& buffer, int width, int height, int bands, const CPoint& pos)
+{
+    if (GDAL::DatasetRasterIO(dataset, GF_Write, pos.x, pos.y, width, height, buffer.data(), width, height,
+                              GDT_Byte, bands, nullptr, bands, width * bands, 1) != CE_None)
+        AfxTraceTime("CGdalImage: cannot write the tile at (%d, %d)", pos.x, pos.y);
+}
+
 } // namespace
 
 void CGdalImage::Add(const char* tileFile, CPoint& pos)
@@ -153,48 +167,56 @@
         AfxTraceTime("CGdalImage: tile %s is not a three-band image; nothing written", tileFile);
         return;
     }
-    int bands[3] = {1, 2, 3};
-    // Zero spacings mean GDAL's packed default: the whole red plane, then green, then blue. The
-    // write below uses the same layout, so the bytes need no reordering.
-    if (GDAL::DatasetRasterIO(tile.get(), GF_Read, 0, 0, m_tileWidth, m_tileHeight, m_tileBuffer.data(),
-                              m_tileWidth, m_tileHeight, GDT_Byte, 3, bands, 0, 0, 0) != CE_None) {
+    // After Reopen no tile size is set, and the size of the tile file takes its place.
+    const int width = m_tileWidth > 0 ? m_tileWidth : GDAL::GetRasterXSize(tile.get());
+    const int height = m_tileHeight > 0 ? m_tileHeight : GDAL::GetRasterYSize(tile.get());
+    // Only in a file of exactly four bands is the fourth taken as alpha; with more bands it may
+    // hold anything.
+    const int bandsRead = m_nBands == 4 && GDAL::GetRasterCount(tile.get()) == 4 ? 4 : 3;
+    // Filled with 255, so that a tile without alpha is opaque in a picture with alpha. The factors
+    // are widened first so that the product is not computed in int.
+    m_tileBuffer.assign(size_t(width) * size_t(height) * size_t(m_nBands), 0xFF);
+    int bands[4] = {1, 2, 3, 4};
+    // The pixels are m_nBands bytes apart even when three bands are read, which steps over the
+    // alpha byte and leaves its 255 in place.
+    if (GDAL::DatasetRasterIO(tile.get(), GF_Read, 0, 0, width, height, m_tileBuffer.data(), width, height,
+                              GDT_Byte, bandsRead, bands, m_nBands, width * m_nBands, 1) != CE_None) {
         AfxTraceTime("CGdalImage: cannot read a tile from %s; nothing written", tileFile);
         return;
     }
-    if (GDAL::DatasetRasterIO(m_hDataset.get(), GF_Write, pos.x, pos.y, m_tileWidth, m_tileHeight,
-                              m_tileBuffer.data(), m_tileWidth, m_tileHeight, GDT_Byte, 3, bands, 0, 0,
-                              0) != CE_None)
-        AfxTraceTime("CGdalImage: cannot write the tile at (%d, %d)", pos.x, pos.y);
+    WriteTile(m_hDataset.get(), m_tileBuffer, width, height, m_nBands, pos);
 }
 
 void CGdalImage::Add(Gdiplus::Bitmap* bitmap, CPoint& pos)
 {
     if (!m_hDataset || !bitmap)
         return;
-    Gdiplus::Rect area(0, 0, m_tileWidth, m_tileHeight);
+    // After Reopen no tile size is set, and the whole bitmap is the tile.
+    const int width = m_tileWidth > 0 ? m_tileWidth : int(bitmap->GetWidth());
+    const int height = m_tileHeight > 0 ? m_tileHeight : int(bitmap->GetHeight());
+    const size_t pixelBytes = size_t(m_nBands);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    // Sized before the lock, so that a failed allocation does not leave the bitmap locked.
+    m_tileBuffer.resize(rowBytes * size_t(height));
+    Gdiplus::Rect area(0, 0, width, height);
     Gdiplus::BitmapData data{};
-    // Asks for 24-bit pixels whatever the bitmap's own format, so the loop can count on three
-    // bytes each.
-    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &data) != Gdiplus::Ok)
+    // Asks for one byte per band of the file whatever the bitmap's own format, so the loop can
+    // count on pixelBytes each. The ARGB format keeps colours that are not premultiplied.
+    const Gdiplus::PixelFormat format = m_nBands == 4 ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB;
+    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok)
         return; // the failure stays in the bitmap's status
-    const size_t rowBytes = size_t(m_tileWidth) * 3;
     const BYTE* source = static_cast<const BYTE*>(data.Scan0);
-    for (int y = 0; y < m_tileHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         BYTE* row = m_tileBuffer.data() + rowBytes * size_t(y);
-        // Rows are copied one by one because the stride may include padding: 250 pixels are 750
-        // bytes in a stride of 752. It may also be negative for a bottom-up bitmap, hence the
-        // signed offset.
+        // Rows are copied one by one because the stride may include padding: 250 pixels of three
+        // bytes are 750 bytes in a stride of 752. It may also be negative for a bottom-up bitmap,
+        // hence the signed offset.
         std::memcpy(row, source + std::ptrdiff_t(data.Stride) * y, rowBytes);
-        for (size_t x = 0; x < rowBytes; x += 3)
-            std::swap(row[x], row[x + 2]); // blue, green, red -> red, green, blue
-    }
-    // The buffer is interleaved here, unlike in the file version of Add: 3 bytes to the next
-    // pixel, 1 to the next band. A null band map stands for bands 1, 2, 3.
-    if (GDAL::DatasetRasterIO(m_hDataset.get(), GF_Write, pos.x, pos.y, m_tileWidth, m_tileHeight,
-                              m_tileBuffer.data(), m_tileWidth, m_tileHeight, GDT_Byte, 3, nullptr, 3,
-                              int(rowBytes), 1) != CE_None)
-        AfxTraceTime("CGdalImage: cannot write the tile at (%d, %d)", pos.x, pos.y);
+        for (size_t x = 0; x < rowBytes; x += pixelBytes)
+            std::swap(row[x], row[x + 2]); // blue, green, red -> red, green, blue; alpha stays
+    }
     bitmap->UnlockBits(&data);
+    WriteTile(m_hDataset.get(), m_tileBuffer, width, height, m_nBands, pos);
 }
 
 int CGdalImage::SetProjGeo(const char* proj4, double originX, double pixelWidth, double rotationX, double originY,
